In the packet agenda, a helper that forwards its packet and then starts another ProcessRead or ProcessWrite in the same direction makes the outer call return null. The caller sees a packet that came through the chain as if a helper had discarded it. A pass started from inside a helper should leave the outer pass's result alone, and a discarded inner packet should still give null.

Rework the code around this too. The rules for joining a helper to a chain and for destroying a module's helpers are spelled out inline, the latter twice. Chain order and teardown results must stay as they are.

Each direction of the agenda has one result slot, m_ReadResultP or m_WriteResultP. The terminal at the end of the chain stores the arriving packet there with a reference of its own, and ProcessRead or ProcessWrite takes it out afterwards. Before running the chain, both functions call DropResult on the slot, so that a packet which never reaches the terminal gives null. That works as long as only one pass per direction is under way.

Nothing prevents a helper from calling back into the agenda from its Process. A write helper that wants to send an extra packet behind the current one would forward the current one first and then call ProcessWrite again. By then the outer result is already in the slot, and the inner call begins by releasing it. When control returns to the outer ProcessWrite, TakeResult finds an empty slot and the caller gets null.

Null already has a meaning here, which is that a helper discarded the packet. The message connection calls both functions and probably acts on null in just that way, so the packet would disappear without any error. The reference count stays correct throughout, so a leak check would not point to the cause either.

Take a write chain with one helper, and a packet P with one reference held by the caller. The helper forwards P, so the terminal raises its count to 2 and puts it in the slot. The helper then calls ProcessWrite with Q. Under the present lines, DropResult brings P back to 1 and clears the slot, Q is stored and returned to the helper, and the outer call returns null. Under the new lines, P is set aside with its count still at 2, Q is stored and returned, P goes back into the slot, and the outer call returns P with the reference its caller expects.

If the chain discards Q instead, the inner call has to return null both before and after the change. For that reason it is not enough to stop calling DropResult. The inner pass would then find P in the slot and return it as the result of Q, which is worse than the present fault. The slot has to be empty for the inner pass and filled again for the outer one.

I considered giving each pass a terminal of its own on the stack. The last write helper is linked to m_WriteTerminal, though, so the chain would have to be relinked at the start and end of each pass. Saving and restoring the slot leaves the links alone and needs no new member in the class. A small scope object, ResultScope, does this: its constructor keeps the old slot value and clears the slot, and its destructor puts the value back.

I prefer a scope object to a few statements repeated in both functions because of exceptions. If a helper throws after forwarding, plain statements after Process would never run, and the packet set aside for the outer pass would be lost together with its reference. The destructor runs in that case too. It first releases whatever the failed pass left in the slot and then restores the outer packet. Today such a leftover stays in the slot until something drops it, so releasing it at once is slightly tidier as well.

The order at the end of a normal pass matters. The return statement evaluates TakeResult first, which empties the slot, and only then is the scope destroyed. So the destructor finds null, releases nothing, and writes the outer value back. For an outermost pass that value is normally null, and the slot ends up empty as it does now.

The early return in ProcessWrite for an agenda without write helpers stays ahead of the scope. It uses no slot, and the packet comes back with an extra reference as before. TerminalHelper::Process keeps its logic too. When a slot is already filled on arrival, the packet in it now always belongs to the same pass, and the later one replaces it. That deserves a comment, since a helper may forward P, run an inner pass, and then forward a second packet, which becomes the outer result.

While I am reworking this part, AddModule can become easier to follow. It handles two opposite rules inline: read helpers are pushed at the head, and write helpers are attached behind the tail and in front of the terminal. I want each rule in a function that carries its name and its reason, LinkFront and LinkBack. A null helper leaves its chain as it is, which matches the conditions around the present blocks.

The order has to come out the same. After adding A and then B, the read head is B, linked to A and then to the read terminal. On the write side A becomes head and tail with the terminal behind it, then B is linked to the terminal, A to B, and the tail moves to B. These are the same assignments in the same sequence as today, so a read still starts at B and a write at A.

Teardown has the opposite trouble, because one rule is written twice. Both the module's destructor and its Destroy destroy the read helper and then the write helper, and only Destroy clears the pointers so that the destructor it triggers finds nothing left to do. DestroyHelper joins the destroying and the clearing, and both places call it for the read helper first. The read pointer is now cleared before the write helper is destroyed instead of after it, which should make no difference to a helper that minds its own state.

The new functions and the scope class stay local to this source file, because they are details of how the agenda works and no caller needs them. They take references or pointers to the slots and chain ends, so the private members can be passed from the member functions without opening up the class. TakeResult keeps its role in both passes.

A test should use a helper that forwards its packet and then, guarded by a flag so that it does so only once, calls ProcessWrite with a second packet. It should check that the inner call returns the second packet and the outer call the first, each with a reference to release. A variant in which the inner packet is discarded should give null inside and the first packet outside. The same pair for ProcessRead covers the other slot, and an order check with two modules guards the linking.

@@ -3,30 +3,32 @@
  * ending in a terminal that stores what reaches it as the result. AddModule puts read helpers at
  * the front and write helpers at the back, so after adding A and then B a read starts at B and a
  * write at A. The processor owns its modules, and the caller owns a reference to each packet it
- * gets back.
+ * gets back. A helper may start another pass from inside Process: each pass has a result of its
+ * own, so the inner one does not disturb what the outer one has stored.
  */
 #include "libzqtcp/zqstreampktproc.h"
 
 #include "libzqnet/packet/zqpacket.h"
 
+// Destroys one helper of a module, if it has it. The pointer is cleared because the module's
+// Destroy leads to its destructor, which would otherwise destroy the helper a second time.
+static void DestroyHelper(CStreamPacketHelper*& helperP)
+{
+    if (helperP)
+        helperP->Destroy(false);
+    helperP = nullptr;
+}
+
 CStreamPacketModule::~CStreamPacketModule()
 {
-    if (m_ReadHelperP)
-        m_ReadHelperP->Destroy(false);
-    if (m_WriteHelperP)
-        m_WriteHelperP->Destroy(false);
+    DestroyHelper(m_ReadHelperP);
+    DestroyHelper(m_WriteHelperP);
 }
 
 void CStreamPacketModule::Destroy(bool keep)
 {
-    if (m_ReadHelperP)
-        m_ReadHelperP->Destroy(false);
-    if (m_WriteHelperP)
-        m_WriteHelperP->Destroy(false);
-    // Cleared because the delete below runs the destructor, which would otherwise destroy the
-    // helpers a second time.
-    m_ReadHelperP = nullptr;
-    m_WriteHelperP = nullptr;
+    DestroyHelper(m_ReadHelperP);
+    DestroyHelper(m_WriteHelperP);
     m_NextP = nullptr;
     m_OwnerP = nullptr;
     if (!keep)
@@ -38,6 +40,7 @@
     // The new reference is taken before the old one is released, in case both are the same packet.
     if (packetP)
         packetP->AddRef();
+    // A packet already here came from the same pass; the last one to arrive is the result.
     if (*m_ResultPP)
         (*m_ResultPP)->Release();
     *m_ResultPP = packetP;
@@ -50,6 +53,31 @@
 }
 
 CZQStreamPacketProcessor::~CZQStreamPacketProcessor() { RemoveAllModules(); }
+
+// The read chain grows at the front, so the newest helper sees a received packet first. A null
+// helper leaves the chain as it is.
+static void LinkFront(CStreamPacketHelper*& headP, CStreamPacketHelper* helperP)
+{
+    if (!helperP)
+        return;
+    helperP->SetNext(headP);
+    headP = helperP;
+}
+
+// The write chain grows at the back, just before its terminal, so the newest helper sees a sent
+// packet last. A null helper leaves the chain as it is.
+static void LinkBack(CStreamPacketHelper*& headP, CStreamPacketHelper*& tailP, CStreamPacketHelper* terminalP,
+                     CStreamPacketHelper* helperP)
+{
+    if (!helperP)
+        return;
+    helperP->SetNext(terminalP);
+    if (tailP)
+        tailP->SetNext(helperP);
+    else
+        headP = helperP;
+    tailP = helperP;
+}
 
 uint16_t CZQStreamPacketProcessor::AddModule(CStreamPacketModule* moduleP)
 {
@@ -65,21 +93,36 @@
     }
     moduleP->SetNext(m_ModulesP);
     m_ModulesP = moduleP;
-    if (readP) {
-        readP->SetNext(m_ReadHeadP);
-        m_ReadHeadP = readP;
-    }
-    if (writeP) {
-        writeP->SetNext(&m_WriteTerminal);
-        if (m_WriteTailP)
-            m_WriteTailP->SetNext(writeP);
-        else
-            m_WriteHeadP = writeP;
-        m_WriteTailP = writeP;
-    }
+    LinkFront(m_ReadHeadP, readP);
+    LinkBack(m_WriteHeadP, m_WriteTailP, &m_WriteTerminal, writeP);
     moduleP->SetOwner(m_OwnerP);
     return ++m_ModuleCount;
 }
+
+namespace {
+
+// Lends the result slot of a chain to one pass. When a helper starts the pass from inside Process,
+// the outer pass may have stored its packet already; it is set aside here and put back at the end.
+class ResultScope
+{
+public:
+    explicit ResultScope(CZQPacket** slotPP) : m_SlotPP(slotPP), m_OuterP(*slotPP) { *m_SlotPP = nullptr; }
+    ~ResultScope()
+    {
+        // Filled only when a helper threw after forwarding; otherwise the result has been taken.
+        if (*m_SlotPP)
+            (*m_SlotPP)->Release();
+        *m_SlotPP = m_OuterP;
+    }
+    ResultScope(const ResultScope&) = delete;
+    ResultScope& operator=(const ResultScope&) = delete;
+
+private:
+    CZQPacket** m_SlotPP;
+    CZQPacket* m_OuterP;
+};
+
+} // namespace
 
 CZQPacket* CZQStreamPacketProcessor::TakeResult(CZQPacket*& resultP)
 {
@@ -97,9 +140,9 @@
 
 CZQPacket* CZQStreamPacketProcessor::ProcessRead(CZQPacket* packetP)
 {
-    // Starting from an empty slot means a packet that never reaches the terminal gives null, not
-    // the previous result.
-    DropResult(m_ReadResultP);
+    // The scope starts the pass with an empty slot, so a packet that never reaches the terminal
+    // gives null, not the result of an outer pass.
+    ResultScope scope(&m_ReadResultP);
     m_ReadHeadP->Process(packetP);
     return TakeResult(m_ReadResultP);
 }
@@ -112,7 +155,7 @@
         packetP->AddRef();
         return packetP;
     }
-    DropResult(m_WriteResultP);
+    ResultScope scope(&m_WriteResultP);
     m_WriteHeadP->Process(packetP);
     return TakeResult(m_WriteResultP);
 }
